Tabs in UI text do not line up. A tab is placed like an ordinary character, with whatever width the font gives it, so text after a tab starts at a different position on each line. A tab should move to the next of a row of evenly spaced stops, four spaces apart and measured from the line's start, so that short columns align. A line may still wrap at a tab.

The loop treats U'\t' like a letter. It asks the font for the tab's glyph and `Advance`, adds kerning against `previous`, and pushes the result with `visible` false because `IsBlank` is true. The only special treatment beyond that is that a tab, like any blank, may hang past the wrap width, and that `lastBreak` records it as a place to break. Many fonts have no glyph for a tab, and `GlyphIndex` then returns 0, the missing box, so the gap is probably as wide as that box. Even with a proper glyph, the advance is fixed, and a fixed advance cannot align columns.

Take 10-pixel glyphs, including the tab's and the space's, and no kerning. Today "a\tb" puts b at 20 and "aaa\tb" puts it at 40. With stops four spaces apart, the tab in "a\tb" starts at 10 and advances 30, and the tab in "aaa\tb" starts at 30 and advances 10, so both b glyphs land at 40. In "aaaa\tb" the tab starts exactly on the stop at 40, so it has to go on to 80. Rounding up would give it no width there, so I take the floor of the position divided by the step and add one.

The advance now depends on the pen, so I give the tab its own branch beside the one for '\n' instead of adding conditions to the general path. Expanding tabs into a fixed number of spaces would be simpler, but it would only make the misalignment wider. The branch stores the space's glyph, so the index no longer depends on whether the font knows U+0009. It uses `pen` without kerning and resets `previous` to -1, because kerning on either side of a tab would pull the text off its stop. It also sets `lastBreak` itself, which leaves the later check with only the space to handle. A tab skips the wrap check, which agrees with the existing rule that spaces may hang past the edge.

Two numeric cases need care. Fractional advances can leave the pen a hair before a stop, and the tab would then be almost invisible, so a stop closer than half a space is passed over for the next one. A space with no advance would make the step zero and the division meaningless, so the tab then takes no room. Moving a word down to a new line should not disturb any stop, because a tab is always the latest break when it is placed, and the word that moves starts after it.

Text without tabs does not enter the new branch. `Text.cpp` measures and lays out through this class, so labels that contain tabs will change size and may wrap elsewhere. A test should pin down that `Measure` gives the same width for "\tb" and "i\tb", provided the i is clearly narrower than four spaces. It should also check that a tab after text that ends exactly on a stop still advances, and that a line can still break after a tab. Any existing expectation about the width of a tab has to be checked, since that width is what changes.

@@ -7,6 +7,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -17,6 +18,18 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
+
+// The distance between tab stops, in spaces.
+constexpr float kTabSpaces = 4;
+
+// The advance of a tab at `x`, which takes the pen to the next tab stop of its line.
+float TabAdvance(float x, float spaceAdvance) {
+  const float step = kTabSpaces * spaceAdvance;
+  if (step <= 0) return 0;
+  const float advance = (std::floor(x / step) + 1) * step - x;
+  // A stop this close would show no gap, and may be one the pen missed only by rounding.
+  return advance < spaceAdvance / 2 ? advance + step : advance;
+}
 
 }  // namespace
 
@@ -37,6 +50,17 @@
       pen = 0;
       previous = -1;
       lastBreak = kNone;
+      continue;
+    }
+    if (c == U'\t') {
+      // Few fonts have a glyph for the tab, so it borrows the space's. It is not kerned on either
+      // side, which would move the text after it off the stop.
+      const int space = font.GlyphIndex(U' ');
+      const float tabAdvance = TabAdvance(pen, font.Advance(space, pixelSize));
+      lastBreak = _glyphs.size();
+      _glyphs.push_back({space, pen, tabAdvance, false});
+      pen += tabAdvance;
+      previous = -1;
       continue;
     }
     const int glyph = font.GlyphIndex(c);
@@ -62,7 +86,7 @@
     }
     // A no-break space may hang past the edge like the others, but it is not recorded as a place
     // to break.
-    if (c == U' ' || c == U'\t') lastBreak = _glyphs.size();
+    if (c == U' ') lastBreak = _glyphs.size();
     _glyphs.push_back({glyph, x, advance, !IsBlank(c)});
     pen = x + advance;
     previous = glyph;
